`Marker` in the destroy tests counts its `OnDestroy` calls, but the count disappears with the component, so a missed or doubled call goes unnoticed. The count should stay readable after the component is gone. Tests should show that `OnDestroy` waits for the end of the frame, and that it runs exactly once when a parent and its child, or a component and its object, are both destroyed in one frame.

`Marker` exists to observe destruction, yet its counter is a plain `int` member that `OnDestroy` increments. The increment happens while the component is on its way out, so the one moment when the value becomes interesting is also when the component stops being safe to read. A `Weak<Marker>` is no help, because it gives null after `Step`. The counter can therefore show that nothing has happened yet, but not that the callback ran, or how often.

That matters because weak references and object counts only show that something is gone. A component whose `OnDestroy` was skipped and one whose `OnDestroy` ran twice both end up as the same null reference. Game code that releases something in `OnDestroy` depends on exactly one call. The risk is greatest when requests overlap: the world keeps objects and components in separate destroy queues, and a child can be requested directly as well as being taken along by its parent.

I make `destroyed` a `std::shared_ptr<int>` that every `Marker` creates for itself, and a test copies that pointer before it asks for the destroy. A raw pointer to a local `int` would be shorter, but if an expectation failed and a marker survived the test body, the fixture's cleanup would probably destroy it later and write through a dangling pointer. A static counter would avoid that, but it would mix the counts of separate markers and need resetting between tests. With shared ownership the value lives as long as either side holds it, and `OnDestroy` needs no null check. The engine's object headers already include `<memory>`, so the type is available.

The first new case puts a marker on a parent and another on its child, then destroys the parent, the child and the parent again. Both counts must be 0 before `Step` and 1 after it. A second `Step` must leave them at 1, which would catch a request left over in a queue. The other case destroys a marker and then its object within one frame and expects 1. With the present member, `destroyed` goes from 0 to 1 inside the component and the test has no safe way to read that 1; with the shared count, `*parentCount` still reads 1 once the parent is gone. If the callback ran twice, it would read 2 and the expectation would fail.

All objects in these cases are active, and their components are attached before the destroy, so the tests make no claim about components that never woke up. I also avoid asserting whether the parent or the child gets its callback first, since the tests are about how often the callback runs. The world's implementation still has to be checked for how it skips a request whose target is already gone, but the weak entries in its queues should probably read as null by then.

@@ -12,8 +12,9 @@
 class DestroyTest : public EngineFixture {};
 
 struct Marker : Component {
-    int destroyed = 0;
-    void OnDestroy() override { ++destroyed; }
+    // Shared, so that a test holding a copy can read the count after the component is gone.
+    std::shared_ptr<int> destroyed = std::make_shared<int>(0);
+    void OnDestroy() override { ++*destroyed; }
 };
 
 TEST_F(DestroyTest, WeakReferencesTurnNullAtTheEndOfTheFrameWithChildren) {
@@ -51,6 +52,37 @@
     EXPECT_FALSE(m);
     EXPECT_EQ(o->GetComponent<Marker>(), nullptr);
     EXPECT_TRUE(o->IsAlive());
+}
+
+TEST_F(DestroyTest, OnDestroyRunsOnceForOverlappingDestroys) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child");
+    child->transform().SetParent(&parent->transform());
+    std::shared_ptr<int> parentCount = parent->AddComponent<Marker>()->destroyed;
+    std::shared_ptr<int> childCount = child->AddComponent<Marker>()->destroyed;
+
+    // The child is due twice: along with its parent and by its own request.
+    Destroy(parent);
+    Destroy(child);
+    Destroy(parent);
+    EXPECT_EQ(*parentCount, 0) << "OnDestroy waits for the end of the frame";
+    EXPECT_EQ(*childCount, 0);
+    Step();
+    EXPECT_EQ(*parentCount, 1);
+    EXPECT_EQ(*childCount, 1);
+    Step();
+    EXPECT_EQ(*parentCount, 1) << "no request is left over for the next frame";
+    EXPECT_EQ(*childCount, 1);
+}
+
+TEST_F(DestroyTest, OnDestroyRunsOnceForAComponentDestroyedWithItsObject) {
+    GameObject* o = GameObject::Create("o");
+    Marker* m = o->AddComponent<Marker>();
+    std::shared_ptr<int> count = m->destroyed;
+    Destroy(m);
+    Destroy(o);
+    Step();
+    EXPECT_EQ(*count, 1);
 }
 
 TEST_F(DestroyTest, DelayedDestroyWaitsInGameTime) {
